Content sniffing reports any Matroska file as "video/webm", because both formats open with the same four bytes. Clients are then told to expect WebM when the file's own header says otherwise. A file whose DocType in the sample names something other than WebM should no longer be called "video/webm". Real WebM files, and samples that show no complete DocType, should keep that type.

The first row of `kLateSignatures` maps the bytes 1A 45 DF A3 to "video/webm" and looks at nothing after them. Those four bytes are only the ID of the EBML header, which Matroska and WebM share. What tells the formats apart is the DocType element inside that header, with ID 42 82, whose value is "webm" for WebM and "matroska" for a general Matroska file. A fixed pattern with a mask cannot express this, because the DocType has no fixed offset: the header size has a variable length, and other elements may come first.

The sniffer already has the right model for such a format. `isMp4` is called between the two signature loops because MP4 also needs its structure read. I want an `isWebm` check directly after it, in place of the table row. That row is the first of the late signatures, so the order of precedence does not move. Searching the sample for the bytes 42 82 would be shorter, but the same pair can turn up inside another element's value, such as a checksum. Walking the elements by ID and size avoids that, and it needs only one small reader for EBML's variable-length numbers, which serves for both IDs and sizes. The reader drops the length marker, so the ID 42 82 reads as 0x0282.

Take a Matroska file that begins 1A 45 DF A3 93 42 82 88 followed by "matroska". Today the four-byte row matches and the result is "video/webm". With the walk, 93 is a header size of 19, the next ID reads as 0x0282, 88 is a size of 8, and the value is "matroska", so `isWebm` returns false. No WebM row remains to match, and the result should be "application/octet-stream", which is what the header documents for bytes that match nothing. I prefer that to introducing a Matroska type of our own, since the WHATWG rules it follows are probably silent on one. The same file with 84 and "webm" in that position still gives "video/webm".

Incomplete samples need a decision. If the data ends before a whole DocType has been read, or a size points past the sample, there is no evidence against WebM, so I keep the present answer. The four bytes alone therefore still give "video/webm". A first byte of zero is not a valid number, so the reader refuses it, and the walk stops there with the same answer. Comparing each size with the bytes that remain keeps the position inside the sample. EBML also allows a string to be padded with zero bytes, so the value is cut at the first one before it is compared.

Tests should pin down a "matroska" DocType, a "webm" DocType placed after other elements, a zero-padded "webm", a DocType cut off partway through its value, and the bare four bytes. A header size written in eight bytes is worth a case too, since it exercises the longest number the reader accepts.

@@ -117,9 +117,45 @@
      "audio/wave"},
 };
 
+// Reads the EBML variable-length number at `at` and moves past it. The highest set bit of the
+// first byte marks the length, 1 to 8 bytes, and is not part of the value.
+bool readEbmlNumber(std::string_view data, size_t& at, uint64_t& value) {
+  if (at >= data.size()) return false;
+  auto first = static_cast<unsigned char>(data[at]);
+  unsigned marker = 0x80;
+  size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || data.size() - at < length) return false;
+  value = first & (marker - 1);
+  for (size_t i = 1; i < length; ++i)
+    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  at += length;
+  return true;
+}
+
+// An EBML file, unless its DocType names another format: Matroska opens with the same four bytes.
+// A sample that shows no complete DocType counts as WebM.
+bool isWebm(std::string_view data) {
+  if (data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+  size_t at = 4;
+  uint64_t id = 0;
+  uint64_t size = 0;
+  if (!readEbmlNumber(data, at, size)) return true;  // the size of the whole header
+  while (readEbmlNumber(data, at, id) && readEbmlNumber(data, at, size) &&
+         size <= data.size() - at) {
+    if (id == 0x0282) {  // DocType, the bytes 42 82 without the length marker
+      auto docType = data.substr(at, size);
+      return docType.substr(0, docType.find('\0')) == "webm";  // may be padded with zeros
+    }
+    at += size;
+  }
+  return true;
+}
+
 const MaskedSignature kLateSignatures[] = {
-    {"\x1A\x45\xDF\xA3"sv, kExact4, false, "video/webm"},
-
     // Fonts. An embedded OpenType font carries "LP" after 34 bytes of header.
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -152,6 +188,7 @@
   for (const auto& sig : kSignatures)
     if (matchesMasked(data, sig)) return sig.type;
   if (isMp4(data)) return "video/mp4";
+  if (isWebm(data)) return "video/webm";
   for (const auto& sig : kLateSignatures)
     if (matchesMasked(data, sig)) return sig.type;
 
